`tovu time` cannot answer two everyday questions about times around midnight. `sub` never goes back past midnight: 00:30 sub 01:00 gives a distance of 00:30:00, not the clock time an hour earlier. There is also no way to ask how long it is from 22:30 to 06:15.

Please add two sub-commands with `--format` support. `back TIME DURATION` should give 23:30:00 (-1 day) for the first case. `until START END` should give 07:45:00 (to the next day) for the second. The help and the message for a missing sub-command should name both. `add`, `sub` and `format` must keep their results.

The arithmetic in `runTime` has two branches. `add` calls `time.add` and turns the returned day count into " (+1 day)". Everything else falls into the subtraction branch, which compares the duration with the start, picks " (distance, past midnight)" when the duration is larger, and then applies `time -= duration`. The help states the consequence openly: 00:30 sub 01:00 is 00:30:00, marked as a distance.

That is a consistent answer, but it leaves a gap. Adding can cross midnight forwards and say so, while nothing can cross it backwards. Someone who wants the clock time one hour before half past midnight gets 00:30:00, and has to take that away from a full day by hand. The tool cannot finish the job either, because the help limits hours to 0-23, so 24:00 is not a value one can type.

The second question is the length of a span that runs overnight. For 22:30 to 06:15 the nearest present command is 06:15 sub 22:30, and its result is 16:15:00 with the distance note. That is the gap on the other side of the clock, from 06:15 forward to 22:30, not the night shift the user means. The right answer, 07:45, is again the complement to 24 hours.

Both questions are therefore the same calculation: subtract one time from another and wrap at midnight. For `back` it is TIME minus DURATION, and for `until` it is END minus START. One helper, `stepBack`, can serve both, and it can return whether it wrapped so that each sub-command chooses its own note.

I do not want to change what `sub` does. Its distance result is documented in the help with an example, and scripts may well rely on it. A flag on `sub` that switches to wrapping would keep the default intact, but it would make one sub-command mean two different things, and it would still not give `until` a natural order of operands. Two separate names read better on the command line: `until 22:30 6:15` says what it computes.

For the arithmetic I stay with `SimpleTime` instead of converting to a count of milliseconds and back. The operations already in use are enough. When the duration is larger than the time, `-=` leaves the distance d between them, and the wanted result is 24:00 minus d. Since 24:00 lies outside a day, I start from 23:59:59.999, subtract d, and then add the missing millisecond. In this case d is at least one millisecond, so the intermediate value is at most 23:59:59.998 and the final `add` cannot roll over into a new day.

With the first example, `back 0:30 1:00` is refused today with "unknown sub-command 'back'". Under the new lines the duration 01:00 is larger than 00:30, so `-=` leaves 00:30:00. Taking that from 23:59:59.999 gives 23:29:59.999, and the extra millisecond makes it 23:30:00. `stepBack` returns true, so the note is " (-1 day)".

With the second example, `until 22:30 6:15` calls `stepBack` with END as the time and START as the amount. The distance is 16:15, and 23:59:59.999 minus that is 07:44:59.999, which becomes 07:45:00. The note is " (to the next day)". I prefer that to reusing " (+1 day)", because the result is a length of time here, and "07:45:00 (+1 day)" could be read as one day and 7:45 hours.

The edge cases follow from the strict comparison `duration > time`. When both values are equal, the result is 00:00:00 without a note, so `until 8:00 8:00` means no time at all rather than a full day. The smallest wrap is `back 0:00 0:00:00.001`: the distance is one millisecond, the intermediate value is 23:59:59.998, and the result is 23:59:59.999 with the day note.

Recognising the sub-command also needs attention. The present check spells out the names in a condition, and the operand count and the message for missing operands both hang on `formatCommand`. With five sub-commands that would become a chain of special cases, because `until` needs "START and END expected" where `add`, `sub` and `back` take a duration. A small table, `kSubCommands`, holds the name, the operand count and that message together, and `findSubCommand` returns the matching entry or `nullptr`. The count keeps its present meaning, including the sub-command itself, so `format` stays at 2 and the others are at 3.

I keep `formatCommand` as it is, because the step that moves an operand FORMAT into the option slot depends on it, and so does the decision whether a second time is parsed at all. The local variable `duration` has to be renamed, however. For `until` it holds END, which is a time of day, so `operand` is the honest name. The `add` and subtraction branches only take over the new name, and their notes and order of operations are unchanged.

The message for an empty command line has to name the new sub-commands too. I put them at the front, so that the text still ends in "'add', 'sub' or 'format' expected" and anything that looks for that phrase still finds it. The help gets both usage lines, a description of each sub-command and one example of each. In `runTime`, the result and note of the new sub-commands reach `print` the same way as those of `add`, so `--format` works for them without further code.

`stepBack` takes its second parameter by value. The type is small, the helper changes its first argument in place, and a copy avoids any question of what happens if both arguments were the same object. In the `until` branch END is the one that gets changed, and it is then assigned to `time`, while `start` remains untouched.

Tests should pin down the two examples from the task, the same operations without a wrap (for instance `back 9:30 1:15` giving 08:15:00 and `until 8:00 17:30` giving 09:30:00, both without a note), equal operands, and the one-millisecond wrap, since that one brings the intermediate value to its highest, 23:59:59.998. They should also cover `until 8:00` alone, which must report "START and END expected", and a fourth operand, which must still be called unexpected. Finally, 00:30 sub 01:00 deserves a check that it still gives 00:30:00 with the distance note, because that is the behaviour most easily confused with `back`.

@@ -1,8 +1,10 @@
 /*
- * Implements `tovu time`: add, sub and format on SimpleTime values read from H:MM[:SS[.mmm]] text.
+ * Implements `tovu time`: add, sub, back, until and format on SimpleTime values read from
+ * H:MM[:SS[.mmm]] text.
  * runTime parses the command line and, for format, moves an operand FORMAT into the --format slot.
- * It then checks the operand count, parses TIME and DURATION with parseTime and leaves the
- * arithmetic to SimpleTime. print writes the result followed by the carry note that add or sub
+ * It then checks the operand count, parses the times with parseTime and leaves the arithmetic to
+ * SimpleTime; stepBack adds the way back past midnight, where -= alone would give the distance.
+ * print writes the result followed by the carry note that the sub-command
  * chose. A FORMAT goes to the library in Windows-1252, and its formatted result comes back as
  * UTF-8.
  */
@@ -18,6 +20,8 @@
 constexpr char kHelp[] =
     "usage: tovu time add TIME DURATION [--format FORMAT]\n"
     "       tovu time sub TIME DURATION [--format FORMAT]\n"
+    "       tovu time back TIME DURATION [--format FORMAT]\n"
+    "       tovu time until START END [--format FORMAT]\n"
     "       tovu time format TIME [FORMAT]\n\n"
     "Times of day and durations are written H:MM, H:MM:SS or H:MM:SS.mmm (hours\n"
     "0-23, minutes and seconds 0-59, one or two digits each, milliseconds three\n"
@@ -28,12 +32,45 @@
     "  sub     subtracts DURATION; it never goes back past midnight but gives the\n"
     "          distance, followed by \" (distance, past midnight)\": 00:30 sub 01:00\n"
     "          is 00:30:00 (distance, past midnight)\n"
+    "  back    goes back by DURATION; past midnight it goes on from 24:00:00 and\n"
+    "          the result is followed by \" (-1 day)\": 00:30 back 01:00 is\n"
+    "          23:30:00 (-1 day)\n"
+    "  until   gives the time from START on to END; an END earlier than START is\n"
+    "          on the next day, and \" (to the next day)\" follows the result\n"
     "  format  prints TIME (normalised to HH:MM:SS, or in FORMAT)\n\n"
     "FORMAT directives: %H hours, %I hours 01-12 (midnight 12), %M minutes,\n"
     "%S seconds, %X milliseconds, %p am for 1-12 o'clock else pm (noon is am,\n"
     "midnight pm), %R %H:%M, %T %H:%M:%S, %r %I:%M:%S %p. Other text stays.\n\n"
     "examples: tovu time add 23:59:30 00:01:00      prints 00:00:30 (+1 day)\n"
+    "          tovu time back 0:30 1:00             prints 23:30:00 (-1 day)\n"
+    "          tovu time until 22:30 6:15           prints 07:45:00 (to the next day)\n"
     "          tovu time format 9:05 \"%H.%M Uhr\"    prints 09.05 Uhr\n";
+
+// A sub-command and its operands: wanted counts the sub-command itself, missing is the usage
+// error when there are fewer.
+struct SubCommand {
+    char const* name;
+    std::size_t wanted;
+    char const* missing;
+};
+
+constexpr SubCommand kSubCommands[] = {
+    {"add", 3, "TIME and DURATION expected"},
+    {"sub", 3, "TIME and DURATION expected"},
+    {"back", 3, "TIME and DURATION expected"},
+    {"until", 3, "START and END expected"},
+    {"format", 2, "TIME expected"},
+};
+
+// The sub-command called name; nullptr when there is none.
+SubCommand const* findSubCommand(std::string const& name)
+{
+    for (SubCommand const& subCommand : kSubCommands) {
+        if (name == subCommand.name)
+            return &subCommand;
+    }
+    return nullptr;
+}
 
 // Reads one or two digits (or exactly `width` when it is not 0) at `at`, up to
 // `limit`; -1 when they are not there or too large.
@@ -84,6 +121,23 @@
     return failure("time", "'" + text + "' is not a time of day (H:MM, H:MM:SS or H:MM:SS.mmm)");
 }
 
+// Moves time back by duration, past midnight if need be; true when it went past midnight.
+bool stepBack(SimpleTime& time, SimpleTime duration)
+{
+    bool const pastMidnight = duration > time;
+    time -= duration;
+    if (pastMidnight) {
+        // -= left the distance, and 24:00 minus that distance is wanted. 24:00 is no time of day,
+        // so the last millisecond of the day is taken instead and the missing one added after.
+        // The distance is at least one millisecond, so this add never carries into a new day.
+        SimpleTime result(23, 59, 59, 999);
+        result -= time;
+        result.add(0, 0, 0, 1);
+        time = result;
+    }
+    return pastMidnight;
+}
+
 void print(SimpleTime const& time, std::string const* format, char const* carry)
 {
     if (format != nullptr)
@@ -103,10 +157,11 @@
     Args& positional = line.operands;
     std::optional<std::string> format = line.value("--format");
     if (positional.empty())
-        return usageError("time", "'add', 'sub' or 'format' expected");
+        return usageError("time", "'back', 'until', 'add', 'sub' or 'format' expected");
     std::string const& command = positional[0];
     bool const formatCommand = command == "format";
-    if (!formatCommand && command != "add" && command != "sub")
+    SubCommand const* const subCommand = findSubCommand(command);
+    if (subCommand == nullptr)
         return usageError("time", "unknown sub-command '" + command + "'");
     // For format, a third operand is FORMAT unless --format was given. It is erased so that the
     // count check below sees only the sub-command and TIME; with --format, a third operand is
@@ -115,10 +170,9 @@
         format = positional[2];
         positional.erase(positional.begin() + 2);
     }
-    // wanted counts the sub-command itself: 2 for format, 3 for add and sub.
-    std::size_t const wanted = formatCommand ? 2 : 3;
+    std::size_t const wanted = subCommand->wanted;
     if (positional.size() < wanted)
-        return usageError("time", formatCommand ? "TIME expected" : "TIME and DURATION expected");
+        return usageError("time", subCommand->missing);
     if (positional.size() > wanted)
         return usageError("time", "unexpected argument '" + positional[wanted] + "'");
 
@@ -127,20 +181,28 @@
         return notATime(positional[1]);
     char const* carry = "";
     if (!formatCommand) {
-        SimpleTime duration(0, 0, 0, 0);
-        if (!parseTime(positional[2], duration))
+        // END for until, DURATION for the others.
+        SimpleTime operand(0, 0, 0, 0);
+        if (!parseTime(positional[2], operand))
             return notATime(positional[2]);
         SimpleTime const start = time;
         if (command == "add") {
             // Both lie within a day: the library carries at most one.
-            int const days = time.add(duration.getHours(), duration.getMinutes(), duration.getSeconds(),
-                                      duration.getMilliSeconds());
+            int const days = time.add(operand.getHours(), operand.getMinutes(), operand.getSeconds(),
+                                      operand.getMilliSeconds());
             carry = days > 0 ? " (+1 day)" : "";
+        } else if (command == "back") {
+            carry = stepBack(time, operand) ? " (-1 day)" : "";
+        } else if (command == "until") {
+            // The time from START to END is END minus START. Going back past midnight here means
+            // that END is earlier than START and so belongs to the next day.
+            carry = stepBack(operand, start) ? " (to the next day)" : "";
+            time = operand;
         } else {
             // The note is chosen before subtracting, by comparing the duration with the start: for
             // 00:30 sub 01:00, 01:00 > 00:30, so the note is printed.
-            carry = duration > start ? " (distance, past midnight)" : "";
-            time -= duration;
+            carry = operand > start ? " (distance, past midnight)" : "";
+            time -= operand;
         }
     }
     print(time, format ? &*format : nullptr, carry);
